The PJLink simulator tests for commands, quirks and connection quirks start a single PJLink projector and talk to it over one connection at a time. A setting or quirk that leaked from one projector to another would pass unnoticed there, and so would input, mute or freeze state kept per connection. Please have these tests cover a second, untouched projector, and cover two clients connected to the same projector, including when it has a password. When a command step gets a wrong reply, the failure should also name the command, because reply values alone are ambiguous.

The command and quirk tests both call startSim(1, ...), so only one PJLink projector exists while they run. Control lines such as "pj 2 " + quirk + " on" address projector 2, and the client then connects to pjlinkPort(2). If the simulator applied such a line to every projector, these tests would give the same result, because no other PJLink projector is there to show the leak.

The connection quirks have the same blind spot. Silent mode, the missing greeting, the flood and the idle drop are all switched on for projector 2 and observed on projector 2. A test of a larger program that wants one faulty projector among healthy ones depends on the healthy ones staying healthy. That separation deserves a check in the place where the quirks themselves are checked.

The second gap is the opposite question: what must be shared. Input, mutes and freeze belong to the projector, so a change made over one connection has to be visible over another. The command test sends all its steps through one PJLinkClient, and it would pass even if those values were stored per connection. I want two clients open at the same time, each reading what the other has just set.

For the untouched projector I settle on one helper, neighbourFault, which connects to projector 3, requires a greeting, asks a few queries and reports the first thing that is wrong. The alternative is to repeat a client and several QCOMPARE lines after each quirk, which is noisy and drifts apart easily. The helper returns a QString instead of using QCOMPARE itself, because a QCOMPARE that fails inside a helper only returns from that helper, and the test function would carry on.

The queries in the helper are POWR, CLSS, ERST and LAMP. I choose them because a projector in standby answers all four, and because the expected values are the start values: power 0, the class given to the simulator, no errors and 1500 lamp hours with the lamp off. I leave out the name and the serial number, since those probably contain the projector id and I do not need to rely on their exact form for projector 3.

The helper needs a step runner, and the command and quirk tests already contain the same loop twice. Each loop splits a step at " => ", asks the first part and compares the reply with the second. Writing a third copy makes no sense, so I move this into firstWrong, which all of them use. It stops at the first wrong reply, as the present QCOMPARE does.

This also mends an awkward failure message. Take the step "%1INPT 31 => %1INPT=OK" and suppose that the reply is "%1INPT=ERR3". The present loop compares only the replies, so the failure shows "%1INPT=ERR3" against "%1INPT=OK", and any INPT setting in the row could be the culprit. With firstWrong the text is "%1INPT 31 => %1INPT=ERR3, wanted %1INPT 31 => %1INPT=OK". When the reply is right, the function returns an empty string and the comparison with QString() passes.

The strictness stays the same. firstWrong rebuilds the step from the command, the separator and the actual reply, and compares that with the whole step, which is equal exactly when the reply equals the expected part. A step written without the separator now yields a readable mismatch, whereas parts[1] in the present loop would index past the end of the list. I join the message with + and not with arg(), because the commands themselves contain %1 and %2.

Order matters in the quirk test. The wrongreply quirk spoils one answer only, so if it were shared between projectors, asking projector 2 first could use it up and hide the leak. I therefore check projector 3 directly after switching the quirk on, before the steps run. With a shared wrongreply, the present test still passes. The new one would fail with something like "%1POWR ? => %1NAME=PJLink 3, wanted %1POWR ? => %1POWR=0", where the name is my guess at the default.

In the command test the order is reversed. There the setup lines and the steps change projector 2, so the neighbour is checked after all of them have run. I also read "pj 3 state" over the control channel and expect it to begin with the class, power 0 and input 11. The input query is refused in standby, so the PJLink side cannot show the selected input without switching projector 3 on.

For the connection quirks the helper fits silent, nogreeting and flood, because it wants a greeting, correct replies and no stray bytes. I pass the password "pw" along. The client adds a digest only when it is challenged, so the check does not depend on whether the password option reaches projector 3. The existing comment says that every greeting in this test is a challenge, and I narrow it to projector 2 so that it stays true.

The idle drop needs something else, since a short connection never becomes idle for long enough. I open a connection to projector 3 and ask one query before the client of projector 2 asks its own. By the time the simulator has closed the connection to projector 2, the neighbour has been idle even longer. A second answer on that same connection then shows that the 200 ms limit did not apply to it.

The password gets a test of its own, because two scopes meet there. The password belongs to projector 2, so projector 3 must still greet with "PJLINK 0", also after the erra quirk is switched on for projector 2. The digest belongs to a connection, so one client with "pw" is answered while another with "px" gets "PJLINK ERRA" and is closed. The first client must still get an answer after that refusal. Both clients are greeted before either sends a command, so their challenges are outstanding together.

The sharing test uses a class 2 projector that is switched on, so that input 3A and freeze are available. The first client selects 3A and mutes the picture, the second reads 3A and 11 and then mutes the sound and freezes, and the first reads 31 and 1. A client that connects after both have gone reads the same values, which shows that the state outlives the connections. No existing check is dropped, and projector 2 keeps its id when a second PJLink projector is started, because the ids are handed out in order.

@@ -135,6 +135,37 @@
 
 // Each step is "command => expected reply".
 using Steps = QStringList;
+
+// Asks the command of each step and stops at the first reply that is not the expected one. Gives a
+// text with the command, the reply that came and the step wanted, or an empty string when every
+// reply was right.
+QString firstWrong(PJLinkClient& client, const Steps& steps) {
+    for (const QString& step : steps) {
+        const QString command = step.section(" => ", 0, 0);
+        const QString got = command + " => " + QString::fromLatin1(client.ask(command.toLatin1()));
+        // Joined with + because the commands contain "%1" and "%2", which arg() would replace.
+        if (got != step)
+            return got + ", wanted " + step;
+    }
+    return {};
+}
+
+// Connects to projector 3, the second PJLink projector of startSim(2), and checks that it greets
+// and answers as it does after the start. Gives the first fault, or an empty string when there is
+// none. Tests call it while projector 2 is changed or misbehaves. The password is used only when
+// projector 3 asks for one.
+QString neighbourFault(const SimProcess& sim, int pjClass, const QByteArray& password = {}) {
+    PJLinkClient client(sim.pjlinkPort(3), password);
+    if (!client.greeting.startsWith("PJLINK "))
+        return QString("no greeting from projector 3");
+    const QString wrong =
+        firstWrong(client, Steps{"%1POWR ? => %1POWR=0",
+                                 "%1CLSS ? => %1CLSS=" + QString::number(pjClass),
+                                 "%1ERST ? => %1ERST=000000", "%1LAMP ? => %1LAMP=1500 0"});
+    if (!wrong.isEmpty())
+        return wrong;
+    return client.pending().isEmpty() ? QString() : QString("stray bytes from projector 3");
+}
 
 } // namespace
 
@@ -248,6 +279,55 @@
         // No digest is added here because sendRaw() already cleared the first-command flag. This
         // shows the simulator wants the digest only once per connection.
         QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+    }
+
+    // The password belongs to one projector and the digest to one connection. Neither may reach
+    // beyond that.
+    void passwordHoldsForOneProjector() {
+        const auto sim = startSim(2);
+        QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
+        QCOMPARE(sim->command("pj 2 password pw"), QString("OK"));
+        PJLinkClient neighbour(sim->pjlinkPort(3));
+        QCOMPARE(neighbour.greeting, QByteArray("PJLINK 0"));
+        QCOMPARE(neighbour.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+        // Both clients are greeted before either sends, so two challenges are open at once.
+        PJLinkClient allowed(sim->pjlinkPort(2), "pw");
+        PJLinkClient refused(sim->pjlinkPort(2), "px");
+        QCOMPARE(allowed.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+        QCOMPARE(refused.ask("%1POWR ?"), QByteArray("PJLINK ERRA"));
+        QVERIFY(refused.waitClosed());
+        // Refusing one client does not disturb the other.
+        QCOMPARE(allowed.ask("%1ERST ?"), QByteArray("%1ERST=000000"));
+        // The erra quirk makes projector 2 challenge every client, but not projector 3.
+        QCOMPARE(sim->command("pj 2 erra on"), QString("OK"));
+        PJLinkClient late(sim->pjlinkPort(3));
+        QCOMPARE(late.greeting, QByteArray("PJLINK 0"));
+        QCOMPARE(late.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+    }
+
+    // Input, mutes and freeze belong to the projector and not to the connection that set them.
+    void clientsShareOneProjector() {
+        const auto sim = startSim(1, {"--pjlink-class", "2"});
+        QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
+        QCOMPARE(sim->command("pj 2 power 1"), QString("OK"));
+        const quint16 port = sim->pjlinkPort(2);
+        {
+            PJLinkClient first(port);
+            PJLinkClient second(port);
+            QCOMPARE(firstWrong(first, Steps{"%2INPT 3A => %2INPT=OK", "%1AVMT 11 => %1AVMT=OK"}),
+                     QString());
+            // The second client sees both changes, then adds the audio mute and the freeze.
+            QCOMPARE(firstWrong(second, Steps{"%2INPT ? => %2INPT=3A", "%1AVMT ? => %1AVMT=11",
+                                              "%1AVMT 21 => %1AVMT=OK", "%2FREZ 1 => %2FREZ=OK"}),
+                     QString());
+            QCOMPARE(firstWrong(first, Steps{"%1AVMT ? => %1AVMT=31", "%2FREZ ? => %2FREZ=1"}),
+                     QString());
+        }
+        // The values stay when the clients that set them are gone.
+        PJLinkClient late(port);
+        QCOMPARE(firstWrong(late, Steps{"%2INPT ? => %2INPT=3A", "%1AVMT ? => %1AVMT=31",
+                                        "%2FREZ ? => %2FREZ=1"}),
+                 QString());
     }
 
     // pjClass goes to --pjlink-class, and setup lines run on the control channel before
@@ -342,17 +422,20 @@
         QFETCH(int, pjClass);
         QFETCH(QStringList, setup);
         QFETCH(Steps, steps);
-        const auto sim = startSim(1, {"--pjlink-class", QString::number(pjClass)});
+        const auto sim = startSim(2, {"--pjlink-class", QString::number(pjClass)});
         QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
         for (const QString& line : setup)
             QCOMPARE(sim->command(line), QString("OK"));
         PJLinkClient client(sim->pjlinkPort(2));
         QCOMPARE(client.greeting, QByteArray("PJLINK 0"));
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(" => ");
-            QCOMPARE(QString::fromLatin1(client.ask(parts[0].toLatin1())), parts[1]);
-        }
+        QCOMPARE(firstWrong(client, steps), QString());
         QVERIFY(client.isConnected());
+        // Setup and steps all went to projector 2, so projector 3 is still as it started. Its
+        // input is read by control line because the PJLink query gives ERR3 in standby.
+        QCOMPARE(neighbourFault(*sim, pjClass), QString());
+        const QString state = sim->command("pj 3 state");
+        QVERIFY2(state.startsWith("OK class=" + QString::number(pjClass) + " power=0 input=11 "),
+                 qPrintable(state));
     }
 
     void powerWarmsUpAndCoolsDown() {
@@ -440,16 +523,16 @@
         QFETCH(int, pjClass);
         QFETCH(QString, quirk);
         QFETCH(Steps, steps);
-        const auto sim = startSim(1, {"--pjlink-class", QString::number(pjClass)});
+        const auto sim = startSim(2, {"--pjlink-class", QString::number(pjClass)});
         QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
         QCOMPARE(sim->command("pj 2 " + quirk + " on"), QString("OK"));
+        // Projector 3 is asked first, because wrongreply spoils one answer only and the steps
+        // below would use it up.
+        QCOMPARE(neighbourFault(*sim, pjClass), QString());
         {
             PJLinkClient client(sim->pjlinkPort(2));
             QCOMPARE(client.greeting, QByteArray("PJLINK 0"));
-            for (const QString& step : steps) {
-                const QStringList parts = step.split(" => ");
-                QCOMPARE(QString::fromLatin1(client.ask(parts[0].toLatin1())), parts[1]);
-            }
+            QCOMPARE(firstWrong(client, steps), QString());
         }
         QCOMPARE(sim->command("pj 2 " + quirk + " off"), QString("OK"));
         PJLinkClient client(sim->pjlinkPort(2));
@@ -457,13 +540,14 @@
     }
 
     void connectionQuirks() {
-        // Password "pw" is set, so every greeting here is a challenge unless nogreeting suppresses
-        // it.
-        const auto sim = startSim(1, {"--pjlink-password", "pw"});
+        // Password "pw" is set, so every greeting of projector 2 here is a challenge unless a
+        // quirk suppresses it. Projector 3 gets no quirk and must behave normally throughout.
+        const auto sim = startSim(2, {"--pjlink-password", "pw"});
         QVERIFY2(sim->isReady(), qPrintable(sim->errorString()));
         const quint16 port = sim->pjlinkPort(2);
 
         QCOMPARE(sim->command("pj 2 silent on"), QString("OK"));
+        QCOMPARE(neighbourFault(*sim, 1, "pw"), QString());
         {
             // Silent mode sends no greeting either, so the client does not wait for one. send()
             // then adds no digest because the greeting is empty.
@@ -482,6 +566,7 @@
         // Without a greeting there is no random to hash, so commands are
         // answered without a digest.
         QCOMPARE(sim->command("pj 2 nogreeting on"), QString("OK"));
+        QCOMPARE(neighbourFault(*sim, 1, "pw"), QString());
         {
             // With nogreeting on, the 300 ms read shows no greeting arrives. The undigested
             // command is still answered, as the comment above says.
@@ -492,6 +577,7 @@
         QCOMPARE(sim->command("pj 2 nogreeting off"), QString("OK"));
 
         QCOMPARE(sim->command("pj 2 flood on"), QString("OK"));
+        QCOMPARE(neighbourFault(*sim, 1, "pw"), QString());
         {
             PJLinkClient client(port, "pw");
             QVERIFY(client.greeting.startsWith("PJLINK 1 "));
@@ -506,9 +592,14 @@
         // Setting 0 turns this off, as the 500 ms quiet wait on a still-open connection shows.
         QCOMPARE(sim->command("pj 2 idledrop 200"), QString("OK"));
         {
+            // The neighbour asks first, so it has been idle for longer than the client when the
+            // client is dropped. It must still be answered on the same connection.
+            PJLinkClient neighbour(sim->pjlinkPort(3), "pw");
+            QCOMPARE(neighbour.ask("%1POWR ?"), QByteArray("%1POWR=0"));
             PJLinkClient client(port, "pw");
             QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=0"));
             QVERIFY(client.waitClosed());
+            QCOMPARE(neighbour.ask("%1POWR ?"), QByteArray("%1POWR=0"));
         }
         QCOMPARE(sim->command("pj 2 idledrop 0"), QString("OK"));
         {
